Closing the play callouts is harder to read than it should be. The "OUT" label and the sunk-hole celebration each keep a hide time as a bare number, where -1 means nothing is waiting. The two closing checks in Update() repeat the same test and reset by hand, and labels are hidden by calling Show with false. Please make the code say directly when a hide time is set, when it has passed, and that a label is being hidden, with the -1 convention explained in one spot. What the player sees, and when, must stay exactly as it is.

The callouts are opened by events and closed by Update(). When a ball goes out, the BallOut listener stores Time::time + seconds in outUntil_ and pops outLabel. When a hole is sunk, OnHoleSunk stores Time::time + celebrationSeconds in celebrationUntil_ and pops its labels. Update() then compares the clock with both stored times on every frame. This behaviour is correct, and I want to keep all of it.

The awkward part is how the stored times are handled. Each is a plain double with a second meaning, because -1 says that nothing is waiting to be hidden. That rule is stated only in the comment at the top, yet each block in Update() has to apply it twice: once as the >= 0 test in the condition, and once as the assignment of -1 inside the block. Leaving out the first half would make an idle callout look due on every frame, since any game time is later than -1. Leaving out the second half would hide a label again on every frame after its time had passed.

The second awkward idiom is Show(outLabel, false). The name says the opposite of what the call does, and the reader only learns this at the last argument. Update() has three such calls, all with a literal false. The only call with a real condition is the one for the height marker, which passes above. So one function serves two uses, and its name suits neither very well.

I will put the rule for hide times into two small functions in the anonymous namespace. StartHideTimer takes the stored double by reference and sets it to the current game time plus a number of seconds. TakeElapsedHideTimer answers whether the time has come and, if so, puts the idle value back. The idle value becomes the constant kNoHideTimer, and its comment explains why a negative number is safe. The name begins with Take because the call consumes the answer, in the same way that TakeContinueOffer in GameManager gives true once and false after. A name that sounded like a plain query would conceal the reset.

The more obvious modern answer would be std::optional<double>, or a small timer class as the member type. I decide against both here. outUntil_ and celebrationUntil_ are declared as doubles in the class, with -1 as their initial value, so either choice would alter the class declaration for what is only a readability problem. Functions that take double& give the same clarity at the places of use and leave the class layout alone. The initial -1 in the class also agrees with kNoHideTimer, and even if the two values drifted apart, any negative number would still count as idle, because the test is >= 0.

For visibility, I rename the general helper to SetShown, which fits a call that passes a condition, and add Hide for the calls that always pass false. SetShown keeps its null check and its ActiveSelf comparison unchanged, and Hide goes through it. A label that is not set is therefore still skipped, and a label that is already inactive is still left alone. This matters for the celebration, where holeInOneLabel is hidden at the end even though it is popped only when shots is 1. Pop stays as it is, because its name already says what it does.

Take a ball that goes out at game time 12.0 with 0.7 seconds to wait. Under the present lines outUntil_ becomes about 12.7. At 12.5 the condition in Update() fails and the label stays. On the first frame at or after the stored time, say at 12.72, the block sets outUntil_ to -1 and hides the label. Under the new lines StartHideTimer stores the same sum, TakeElapsedHideTimer returns false at 12.5, and at 12.72 it resets the value to -1 and returns true, so Hide(outLabel) runs. On the next frame the value is negative and the call returns false.

A second ball out at 12.4, while the first wait is still running, shows that restarting works as before. Today the assignment overwrites the stored time with about 13.1, so the frame at 12.72 does nothing and the label goes away at 13.1 or just after. StartHideTimer also assigns without checking whether a timer is running, so the result is the same. I keep the comment in the listener that explains this, and only change its wording to speak of the timer.

The comparison itself needs some care. I keep it in the positive form, hideAt >= 0 && Time::time >= hideAt, instead of inverting it into an early return. The boundary then stays inclusive, so a frame that lands exactly on the stored time still hides the label. The sum is also still a double plus a float, so no rounding changes. In Update() the out label is still handled before the celebration, and the height marker still comes last.

The comment at the top of the file has to change too. It says that Update() compares the clock with the stored times and explains -1, and that detail now belongs beside the helpers. I will describe the flow in terms of hide timers there and point to the two functions, so that a future callout uses them instead of copying the arithmetic.

A test can pin all this down through the labels alone. It should raise BallOut with 0.7 and check that outLabel is active just before that time and inactive after it, then repeat the check with a second raise in between. For the celebration, it should raise HoleSunk with one shot and check that both labels are gone once 1.4 seconds, the default of celebrationSeconds, have passed. A useful last check is to activate outLabel by hand after its timer has run out and confirm that the next Update() leaves it active, which proves that the reset happened.

@@ -1,8 +1,9 @@
 /*
  * Events open the callouts and Update() closes them. A ball going out or a hole being sunk shows
- * its labels and stores a game time to hide them at; Update() compares the clock with those times,
- * where -1 means nothing is waiting to be hidden. The height marker needs no event, being worked
- * out from the ball and the main camera every frame.
+ * its labels and starts a hide timer; Update() hides the labels whose timer has run out. The timers
+ * are plain doubles of the class, handled through StartHideTimer() and TakeElapsedHideTimer()
+ * below. The height marker needs no event, being worked out from the ball and the main camera
+ * every frame.
  */
 #include "environment/play_callouts.h"
 
@@ -25,10 +26,32 @@
 
 namespace {
 
-void Show(engine::GameObject* o, bool shown) {
+// A hide timer holds the game time at which something shown is to be hidden, or this value while
+// nothing is waiting to be hidden. Game time is never negative, so a negative timer cannot be
+// mistaken for a real hide time.
+constexpr double kNoHideTimer = -1;
+
+// Sets the timer to run out `seconds` of game time from now, whether or not it was running.
+void StartHideTimer(double& hideAt, float seconds) {
+    hideAt = Time::time + seconds;
+}
+
+// True once for each timer that runs out: the timer is cleared with the answer, so the next call
+// gives false until it is started again.
+bool TakeElapsedHideTimer(double& hideAt) {
+    bool elapsed = hideAt >= 0 && Time::time >= hideAt;
+    if (elapsed) hideAt = kNoHideTimer;
+    return elapsed;
+}
+
+void SetShown(engine::GameObject* o, bool shown) {
     // Called every frame for the marker, so the object is touched only when its state has to
     // change.
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+void Hide(engine::GameObject* o) {
+    SetShown(o, false);
 }
 
 void Pop(engine::GameObject* o) {
@@ -41,9 +64,9 @@
 
 void PlayCallouts::OnEnable() {
     course::PlaneGen::BallOut.Subscribe(this, [this](float seconds) {
-        // A second ball out before the time is up replaces the deadline, so the label stays for
+        // A second ball out before the time is up starts the timer over, so the label stays for
         // the later one.
-        outUntil_ = Time::time + seconds;
+        StartHideTimer(outUntil_, seconds);
         Pop(outLabel);
     });
     course::PlaneGen::HoleSunk.Subscribe(this, [this](int shots, engine::Vec3 cup) { OnHoleSunk(shots, cup); });
@@ -55,7 +78,7 @@
 }
 
 void PlayCallouts::OnHoleSunk(int shots, engine::Vec3 cup) {
-    celebrationUntil_ = Time::time + celebrationSeconds;
+    StartHideTimer(celebrationUntil_, celebrationSeconds);
     if (shots == 1) Pop(holeInOneLabel);
     if (bonusText)
         if (auto* gm = game::GameManager::Instance()) bonusText->SetText("+" + std::to_string(gm->strokeAdd));
@@ -64,14 +87,10 @@
 }
 
 void PlayCallouts::Update() {
-    if (outUntil_ >= 0 && Time::time >= outUntil_) {
-        outUntil_ = -1;
-        Show(outLabel, false);
-    }
-    if (celebrationUntil_ >= 0 && Time::time >= celebrationUntil_) {
-        celebrationUntil_ = -1;
-        Show(holeInOneLabel, false);
-        Show(bonusLabel, false);
+    if (TakeElapsedHideTimer(outUntil_)) Hide(outLabel);
+    if (TakeElapsedHideTimer(celebrationUntil_)) {
+        Hide(holeInOneLabel);
+        Hide(bonusLabel);
     }
     UpdateHeightMarker();
 }
@@ -83,7 +102,7 @@
     engine::Vec3 v = cam->WorldToViewportPoint(at);
     // A ball that is also past the left or right edge gets no marker.
     bool above = v.y > 1 && v.x > 0 && v.x < 1;
-    Show(heightMarker->gameObject(), above);
+    SetShown(heightMarker->gameObject(), above);
     if (!above) return;
     // Measured from the middle of the view: at v.x = 0.75 and a width of 540 the marker stands 135
     // pixels right of centre.
